When a list's menu is opened from the keyboard and the selected line is near the bottom of the screen, the menu has no room below the line and gets moved up over it. The user then can't see which line the menu is about. The menu should leave the visible part of that line uncovered wherever the screen has room. Menus opened with the mouse should stay as they are.

ShowListMenu opens the menu at menuPoint when there is one, and otherwise at the point BesideSelectedLine returns: the left end of the selected line's bottom edge, clamped to the list's client area. That single point is all TrackPopupMenu learns about the line. When the menu does not fit below the point, the system has to move it up, and nothing tells it that a line just above the point should stay readable. The mouse case is different, because the user has just pointed at the line and expects the menu at the pointer.

Take a screen 1080 pixels high, a selected line from y 1040 to y 1056 and a menu 70 pixels high. At present the menu is asked for at y 1056 and would end at 1126, so the system moves it up. Whether its bottom edge lands at 1056 or at 1080, it covers the line. If the system also knows the line's rectangle, it can put the menu above it, from 970 to 1040. For a line from 400 to 416 the menu opens at 416 both before and after, since there is room below.

I could measure the menu and choose TPM_BOTTOMALIGN myself, but that means working out the menu's height and the monitor's bounds, which the system already does. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, which is exactly this need. TPM_VERTICAL makes the system prefer moving the menu above the line to moving it sideways. The helper therefore has to return a rectangle instead of a point, so it becomes SelectedLineOnScreen, and the opening point is that rectangle's left and bottom. With a menuPoint, I pass a null pointer for the parameters and leave the flags alone, so the mouse menu is placed as before.

The rectangle should cover only the part of the line in sight, so its top is clamped in the same way as its bottom. A line scrolled above the list then gives a rectangle without height at the client area's top edge, and a line scrolled below gives one at the bottom edge. The opening point stays where it is today, and there is nothing to keep clear. Without a selection, or when LB_GETITEMRECT fails, the rectangle is empty at the client area's top left corner, which is again today's point. If the menu fits neither above nor below, the system may place it sideways or let it overlap, and I accept that.

A check should open the menu without a menuPoint for a line near the bottom of the screen and compare the menu window's rectangle with the line's: they must not intersect. A second check, with a line high on the screen, should find the menu directly below it, and a third should set menuPoint and find the position unchanged. How well Wine honours the excluded rectangle still has to be checked. The returned id, and the 0 for a dismissed menu, do not depend on any of this.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Where a menu asked for by a key opens: below the selected line's left
-// end, or at the list's edge when that line is scrolled out of sight.
-POINT BesideSelectedLine(HWND list) {
+// The selected line on the screen, for a menu asked for by a key, which
+// opens below the line's left end and keeps off the line. Only the part in
+// sight counts: a line scrolled out of sight gives the list's edge on its
+// side, without height; no selected line gives the list's top left corner.
+RECT SelectedLineOnScreen(HWND list) {
     RECT client{};
     GetClientRect(list, &client);
-    POINT at{client.left, client.top};
+    RECT shown{client.left, client.top, client.left, client.top};
     RECT line{};
     const auto selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (selected >= 0 &&
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
-        at = {line.left, std::clamp(line.bottom, client.top, client.bottom)};
+        shown = {line.left, std::clamp(line.top, client.top, client.bottom), line.right,
+                 std::clamp(line.bottom, client.top, client.bottom)};
     }
-    ClientToScreen(list, &at);
-    return at;
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
 }
 
 }  // namespace
@@ -175,10 +178,20 @@
     if (menu == nullptr) return 0;
     for (const ui::MenuEntry& entry : entries)
         AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(entry.id), entry.text.c_str());
-    const POINT at = menuPoint ? *menuPoint : BesideSelectedLine(list);
     // The chosen id comes back here rather than as a command to the window.
-    const BOOL chosen =
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    POINT at{};
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    if (menuPoint) {
+        at = *menuPoint;
+    } else {
+        // Without room below the line the menu goes above it, not over it.
+        keepClear.rcExclude = SelectedLineOnScreen(list);
+        at = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+        flags |= TPM_VERTICAL;
+    }
+    const BOOL chosen = TrackPopupMenuEx(menu, flags, at.x, at.y, dialog, menuPoint ? nullptr : &keepClear);
     DestroyMenu(menu);
     return static_cast<int>(chosen);
 }
